When a legacy node's value is JSON text, the converter does not treat its path the way it treats plain text. A JSON value at "rewards/0" is stored under that whole string instead of inside "rewards", so code that walks "rewards" misses it. A JSON value whose place is already occupied is dropped entirely, even if only one of its keys clashes. Please put JSON values at their nested path, and let them fill in the keys missing from a container already there. On a clash the existing content stays, and existing arrays and plain values stay untouched.

Convert handles a node's text in two ways. Plain text goes through AddPathContainers(parent, name) and gets its value set on the container that comes back. Text that ParseObject accepts is handed straight to parent.AddPropertyTree(name, tree), and TurnIntoValueNodes runs only if that call succeeds. The two branches therefore disagree about what the name means, and the JSON branch has no answer when the name is taken.

The first consequence is placement. AddPropertyTree stores the tree under exactly the key it is given, slash included. For a node named "rewards/0" with the value {"id":"gold"}, the parent today gets one subtree keyed "rewards/0". GetPropertyTree("rewards/0") still finds it, because that lookup tries the whole key first, but anything that enumerates the children of "rewards" does not see it. Under the new lines the parent holds "rewards", which holds "0", which holds "id" as a value node with the text gold.

The second consequence is loss that depends on order. Suppose "rewards/0" arrives first with the plain value 5, and then "rewards" arrives with {"0":"7","title":"Daily"}. The container "rewards" already exists, so AddPropertyTree returns false, the result is ignored, and the title disappears along with the clashing "0". With the new lines "title" is added to the existing container, while "0" keeps 5.

Placement is the simpler half. I split the name at its last slash, let AddPathContainers provide the container for everything before it, and add the parsed tree under the final segment. Calling AddPathContainers on the full name and filling the container it returns would also work, but then a parsed array would lose its sequential layout, because that flag belongs to the tree the reader made. Adding the parsed object itself keeps the flag in the usual case where the place is free. A name without a slash goes directly onto the parent, as it does now.

For an occupied place I considered PropertyTree::Update, which already merges trees. Its rule is wrong here, because changed leaves take the patch's value, so the JSON text would overwrite values that separate nodes stored earlier. I want the opposite, where existing content wins. That also matches the other order for a plain value: when the JSON comes first, the later plain value is written over the entry with Set. In the example above, "0" therefore ends up as 5 whichever node is converted first. A small recursive helper that only adds missing entries expresses this directly.

The helper has to know when not to merge. A node carrying JsonSerializer::EncodedValueKey is a scalar, and giving it child entries, or giving a container a scalar value, would produce a node that is both. If either side is such a value node, the existing one stays as it is. An existing tree with HasSequentialLayout() also stays as it is, because it is written without keys, so an entry such as "title" would lose its name there. Two JSON arrays at the same path consequently still give the first one, as today.

The reverse case is allowed: a parsed array can fill a keyed container, and its elements arrive under their indexes. If "rewards/1" exists and "rewards" then brings ["a","b"], the container gains "0" with a and keeps its own "1". The container stays keyed, which is right, because "0" is inserted after "1" and writing the entries without keys would swap them.

One more clash needs care. TurnIntoValueNodes leaves a property called "type" alone but turns other properties into subtrees, so a key can be a property on one side and a subtree on the other. The same name in both maps would probably be written as a duplicate JSON member. The helper therefore checks the opposite map before it adds anything, and again the existing entry wins.

The merge compares value nodes with value nodes, so the parsed tree has to be in generic-data form before it meets an existing container. For that reason I move the TurnIntoValueNodes call into ParseObject, right after the text is read. Malformed text still raises InvalidJsonFormatException there and still returns null, so Convert goes on storing it as plain text. A name whose place is free ends up with the same converted tree as before, because the conversion does not depend on where the tree sits.

A test should pin the nested shape by looking up "rewards" first and then its direct child "0", since GetPropertyTree("rewards/0") on the root passes under both behaviours. Further cases should cover the 5 and "Daily" example in both orders, an existing array that a later JSON object leaves alone, and a parsed array filling a keyed container. What I still have to check is whether any consumer enumerates the root and expects a key containing a slash. Lookups by path should not notice the move.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a flat list of id-linked nodes as one nested PropertyTree. The nodes are first indexed
  * by id, then each root is converted recursively, with its children looked up in that index. A
- * node with children becomes a container, a value that parses as JSON becomes a subtree, and other
- * non-empty text becomes a value node with its type beside it.
+ * node with children becomes a container, a value that parses as JSON becomes a subtree (or fills in
+ * what is missing from a container already at its path), and other non-empty text becomes a value
+ * node with its type beside it.
  */
 #include "core/json/serializer/legacy_generic_data_converter.h"
 
@@ -46,6 +47,12 @@
     tree.AddProperty(std::string(key), std::make_shared<JsonProperty>(value));
 }
 
+// Whether the node holds a scalar rather than named entries.
+bool IsValueNode(const PropertyTree& tree)
+{
+    return tree.Properties().Contains(JsonSerializer::EncodedValueKey);
+}
+
 // Properties become value nodes, the way generic data holds scalars; a property "type" stays as it is.
 void TurnIntoValueNodes(PropertyTree& tree)
 {
@@ -65,6 +72,42 @@
     }
 }
 
+// Adds to `target` the entries of `source` that it lacks, at every level; on a clash `target` wins.
+void AddMissingEntries(PropertyTree& target, const PropertyTree& source)
+{
+    // An array is written without keys, so named entries would lose their names in it; and a node is
+    // either a scalar or a container, never both.
+    if (target.HasSequentialLayout() || IsValueNode(target) || IsValueNode(source)) return;
+    // The same key must not end up both as a property and as a subtree.
+    for (const auto& entry : source.Properties()) {
+        if (!target.PropertyTrees().Contains(entry.key)) target.AddProperty(entry.key, entry.value);
+    }
+    for (const auto& entry : source.PropertyTrees()) {
+        if (target.Properties().Contains(entry.key)) continue;
+        if (const auto* existing = target.PropertyTrees().Find(entry.key)) {
+            AddMissingEntries(**existing, *entry.value);
+        } else {
+            target.AddPropertyTree(entry.key, entry.value);
+        }
+    }
+}
+
+// Stores `tree` itself at the path when the place is free, which keeps the layout of a parsed array;
+// otherwise only fills in what the container already there lacks.
+void PlaceParsedTree(PropertyTree& parent, std::string_view path, const std::shared_ptr<PropertyTree>& tree)
+{
+    PropertyTree* holder = &parent;
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        // The tree above owns the container, so the plain pointer stays valid.
+        holder = AddPathContainers(parent, path.substr(0, slash)).get();
+        path.remove_prefix(slash + 1);
+    }
+    if (holder->AddPropertyTree(std::string(path), tree)) return;
+    if (const auto* existing = holder->PropertyTrees().Find(path)) AddMissingEntries(**existing, *tree);
+}
+
+// The value as a subtree in generic-data form, or null when it is not a JSON object or array.
 std::shared_ptr<PropertyTree> ParseObject(const std::string& value)
 {
     const auto first = value.find_first_not_of(" \t\r\n");
@@ -72,7 +115,9 @@
     // it is.
     if (first == std::string::npos || (value[first] != '{' && value[first] != '[')) return nullptr;
     try {
-        return GetPropertyTreeFromJson(value);
+        auto tree = GetPropertyTreeFromJson(value);
+        TurnIntoValueNodes(*tree);
+        return tree;
     } catch (const InvalidJsonFormatException&) {
         return nullptr;
     }
@@ -102,8 +147,8 @@
         return;
     }
     if (node.value.empty()) return;
-    if (auto tree = ParseObject(node.value)) {
-        if (parent.AddPropertyTree(name, tree)) TurnIntoValueNodes(*tree);
+    if (const auto tree = ParseObject(node.value)) {
+        PlaceParsedTree(parent, name, tree);
         return;
     }
     auto tree = AddPathContainers(parent, name);
